Closing the warning about switching option 7 off (no empty folders on CDRWs) counts as agreeing, so a discouraged change goes through without a Yes. The option is also recorded as off before the user has answered. In the same way, a new language choice is recorded only once its notice has been dismissed, so settings collected while either message is open are wrong.

After start-up, option 7 and its check mark should stay on until the user answers Yes; any other answer keeps them on. The language choice should be recorded before its notice appears. Texts, message order and start-up behaviour stay as they are.

CheckListBox1ClickCheck copies the check marks into state.Ini first and asks about option 7 afterwards. The assignment from checks[7] runs together with the other options, so state.Ini.NoEmptyFoldersOnCdrw is already false when VraagJaNee is called. The question therefore does not guard the change. It only offers a chance to undo it, and the undo depends on one particular answer.

That answer is kAnswerNo. The present test sets checks[7] and the option back to true only when answer equals kAnswerNo. The user interface declares three results, though: kAnswerYes is 6, kAnswerNo is 7, and kAnswerClosed is 2, for a window that was closed. A closed window falls through the test, so it has the same effect as Yes. The text of the question itself says that switching the option off is not recommended, so closing it should be the harmless way out.

Take an example after start-up, with the option on and the user clearing check 7. Under the present lines, state.Ini.NoEmptyFoldersOnCdrw becomes false, the question appears, and the user closes it. The answer is 2, which is not 7, so both the check mark and the option stay false. Under the new lines the same click and the same answer leave both true, because 2 is not 6. An answer of 7 also leaves both true, as it does today, and an answer of 6 sets both to false.

The smallest repair would be to extend the comparison to kAnswerClosed. I prefer to compare with kAnswerYes. Giving up a recommended protection needs consent, and Yes is the only result that expresses it. If a front end ever returns some other value, the option then stays on, whereas a list of refusals would let an unexpected value through as agreement.

Changing the comparison alone would leave the second problem in place, which is the moment of recording. The program writes its settings file from CollectSettings, and that function builds its record from state.Ini. If the settings are collected while the question is open, the record says the option is off although nobody has agreed yet. Whether a front end really saves at that moment still has to be checked, but the state should be right regardless of that. The declaration of CheckListBox1ClickCheck also promises that it asks before option 7 goes off.

So the decision has to come before the assignment takes effect. A small helper, HoldNoEmptyFoldersOnCdrw, takes check 7 over directly in every case but one: after start-up, when the option is on and the check mark is off. In that case it leaves the option on and returns true, which tells the caller that the question is still due. The condition for asking is the same as today's, since a changed value combined with an unset check can only mean a change from on to off.

In the held case the helper also puts the check mark back on while the question is pending. Without that, leaving only state.Ini on would create a new weakness. A nested call of CheckListBox1ClickCheck, made while the question is open, would find the option on and the check off, and would ask the same question a second time. With both values true, a nested call has nothing to ask about option 7. After a Yes, both become false in one statement.

I considered calling VraagJaNee at the point where check 7 is copied. That would be shorter, but the question would then appear before options 8, 9, 11 and 12 are recorded and before ApplyColours has run. Settings collected at that moment would mix new and old values. Asking where the question stands now keeps the sequence of messages unchanged and means every other check has already been taken over when the first window opens.

The language choice has a milder form of the same fault. The present code compares checks[10] with options.EnglishUI at the end of the function, shows the notice, and assigns the setting only after PlainNotice returns. While the notice is open, state.Ini still holds the old language. A nested call in that interval would also see the difference again and show a second notice.

For example, let EnglishUI be false and check 10 be set. Under the present lines, a record collected during the notice has EnglishUI false, and it becomes true only after the notice is dismissed. Under the new lines the comparison is made at the top of the function and stored in language_changed, and the setting becomes true along with the other options. The notice then depends on language_changed, so it still appears exactly once for this click and still comes last.

The two messages need different treatment because they are different things. The warning about option 7 is a question, so the old value has to hold until it is answered. The language message is a plain notice with nothing to decide, so the new value can be recorded at once. The notice about AlwaysCompress needs no change, because that option is already recorded before its message is shown.

Start-up has to stay silent. While state.StartingUp is true, the helper copies check 7 as it stands and returns false, so a settings file with the option off is accepted without a question. The language comparison stays outside the StartingUp test, as now. ApplySettings sets check 10 from the same setting, so there is no difference to report at that point. Switching option 7 on, or leaving it unchanged, also goes straight into state.Ini.

The question text moves unchanged into a second helper, ConfirmNoEmptyFoldersOff. It has to stay identical to the last character, because the Dutch text is the message identifier in the translation catalogue. For the same reason I add no new message for the closed window: the user sees that the check mark is still set. The comment at the top of the file needs a sentence about when messages appear, and the comment at the language notice has to stop saying that the field changes there.

Tests should run a click that clears check 7 after start-up with each of the three answers, and expect the option and the check mark to be off only for kAnswerYes. A scripted interface can also call CollectSettings from inside VraagJaNee and expect NoEmptyFoldersOnCdrw to be true there, and from inside PlainNotice and expect the new EnglishUI value. One more case should clear the check during start-up and expect the option to be off with no question asked.

@@ -1,7 +1,9 @@
 /*
  * Moves the thirteen options between the Settings record and the window model. ApplySettings fills
  * the checks in the order of OptionTexts and keeps the whole record in state.Ini.
- * CheckListBox1ClickCheck copies the checks back into state.Ini and the controls. CollectSettings
+ * CheckListBox1ClickCheck copies the checks back into state.Ini and the controls, and shows its
+ * messages only after that, so the record is right while one of them is open. Option 7 is the one
+ * that waits: after start-up it stays on until the user answers Yes to the warning. CollectSettings
  * builds the record to write from state.Ini, with the model's and state's current values laid over
  * it. An index into OptionChecks is a position in OptionTexts, from 0 to 12.
  */
@@ -21,6 +23,33 @@
     m.WindowColour = system ? state.WindowsColor : kSkyBlue;
     m.ListColour = system ? state.WindowsColor : kCream;
     m.Shape3.colour = m.WindowColour;
+}
+
+// Takes check 7 over into state.Ini, except when the option would go off after start-up: that
+// needs the user's consent first. The option then stays on, its check mark is put back on, and the
+// result is true: the caller still has to ask.
+//
+// Both are on while the question is open. Settings collected in the meantime keep the option, and
+// a nested call of CheckListBox1ClickCheck does not ask the same question again.
+bool HoldNoEmptyFoldersOnCdrw(AppState& state) {
+    auto& checks = state.Model.OptionChecks;
+    bool goes_off = state.Ini.NoEmptyFoldersOnCdrw && !checks[7];
+    if (state.StartingUp || !goes_off) {
+        // At start-up the check comes from the settings file, so there is nothing to ask.
+        state.Ini.NoEmptyFoldersOnCdrw = checks[7];
+        return false;
+    }
+    checks[7] = true;
+    return true;
+}
+
+// The warning before option 7 goes off. Only Yes is consent: No keeps the option on, and so does
+// a window that was closed without an answer (kAnswerClosed).
+bool ConfirmNoEmptyFoldersOff(AppState& state) {
+    int answer = state.Ui.VraagJaNee(
+        _("Opgelet! uitzetten van deze optie is niet aanbevolen.\r\nZie de help voor "
+          "problemen met lege mappen op CDRW's.\r\n\r\nDeze optie toch uitzetten?"));
+    return answer == kAnswerYes;
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
     auto& checks = m.OptionChecks;
     // The values before the change are taken first, to tell which options the user has just
     // switched.
-    bool was_no_empty_on_cdrw = state.Ini.NoEmptyFoldersOnCdrw;
+    bool language_changed = checks[10] != state.Ini.EnglishUI;
     bool browser_was_visible = m.PanelDriveInfo.visible;
     bool was_always_compress = state.Ini.AlwaysCompress;
 
@@ -118,22 +147,21 @@
     m.FileListBox1Box.visible = m.Splitter2.visible = checks[3];
     options.ConfirmDialogs = checks[5];
     options.CreateEmptyFolders = checks[6];
-    options.NoEmptyFoldersOnCdrw = checks[7];
+    // Going off waits for the answer to the question below; any other value is recorded here.
+    bool ask_no_empty_off = HoldNoEmptyFoldersOnCdrw(state);
     options.MirrorCompression = checks[8];
     options.AlwaysCompress = checks[9];
+    // Recorded before the notice at the end, which only informs and leaves nothing to decide.
+    options.EnglishUI = checks[10];
     SetIgnoreTimeShift(options, checks[11]);
     SetContentCheck(options, checks[12]);
     ApplyColours(state);
 
     if (!state.StartingUp) {
-        // Only a change from on to off asks. Answering No sets both the check mark and the option
-        // back on.
-        if (state.Ini.NoEmptyFoldersOnCdrw != was_no_empty_on_cdrw && !checks[7]) {
-            int answer = state.Ui.VraagJaNee(
-                _("Opgelet! uitzetten van deze optie is niet aanbevolen.\r\nZie de help voor "
-                  "problemen met lege mappen op CDRW's.\r\n\r\nDeze optie toch uitzetten?"));
-            if (answer == kAnswerNo) checks[7] = state.Ini.NoEmptyFoldersOnCdrw = true;
-        }
+        // Only a change from on to off asks. The check mark and the option are both still on here,
+        // and only the answer Yes switches them off.
+        if (ask_no_empty_off && ConfirmNoEmptyFoldersOff(state))
+            checks[7] = state.Ini.NoEmptyFoldersOnCdrw = false;
         // The tree is filled only when the browser has just become visible.
         if (!browser_was_visible && m.PanelDriveInfo.visible) FillDirTreeView(state);
         if (state.Ini.AlwaysCompress && !was_always_compress)
@@ -142,13 +170,11 @@
                                  "\"");
     }
     m.SpBOptiesDown = m.CheckListBox1.visible;
-    // This is checked outside the StartingUp test. At start-up ApplySettings set check 10 from the
-    // same setting, so no notice shows then. The field changes now, but the notice asks for a
-    // restart.
-    if (checks[10] != options.EnglishUI) {
+    // This is outside the StartingUp test. At start-up ApplySettings set check 10 from the same
+    // setting, so no notice shows then. The setting itself is already recorded above; the notice
+    // asks for a restart.
+    if (language_changed)
         state.Ui.PlainNotice(_("Voor deze taalaanpassing moet Vaultor opnieuw gestart worden."));
-        options.EnglishUI = checks[10];
-    }
 }
 
 void SpBOptiesClick(AppState& state) {
